The "skill" scenario command always presses the named skill's button, and pressing the button of a skill that is already chosen switches it off. A script that needs a skill on, or off, must therefore know what is chosen before the line runs. Let a line carry an optional "chosen" key, true or false, naming the state it wants. If the skill is already in that state, nothing is pressed. If the presses do not bring it about, the line fails, and a value other than true or false is a bad argument. Lines without the key behave as they do today.

PressSkill turns the line's argument into a SkillID, finds the button, opens its tab if another tab is current, invokes the button and returns an Ok result. It never looks at which skill is chosen. That matters because a skill button is a toggle: SkillManager documents that pressing the chosen skill again chooses none. So the same script line means "switch on" or "switch off", depending on what ran before it, and the result is Ok in both cases.

Take a script with the argument "rpg" on two lines in a row, starting with nothing chosen. Under the present lines the first press makes SkillManager::skillID rpg and the second makes it none, and both lines report success. If a script's author adds "chosen": true to both lines today, the handler does not read it, so the second line still switches the skill off. With the key honoured, the first line presses the button and the second finds rpg chosen and returns without pressing, so rpg stays chosen.

The opposite case is just as useful. With Tornado chosen, a line for "rpg" with "chosen": false has nothing to do, because rpg is not the chosen skill. Today that line would press the rpg button and switch to rpg, which is the reverse of what it asks. With the new check, IsChosen gives false for rpg, this equals the wanted false, and the handler returns before touching any tab. Tornado remains chosen.

I considered accepting "none" as an argument that switches off whatever is chosen. The command rejects it deliberately as an unknown skill, and it would answer only half of the need, since making sure that a skill is on would still depend on history. I also considered making every "skill" line idempotent, but existing scripts may rely on the second press to switch a skill off, and the plain press is what a player does. An optional key leaves those lines alone. ScenarioCommand already carries a line's other keys in modifiers, with "screen" for tap and "seconds" for drag as its examples, so this is the natural place for it.

Setting SkillManager::skillID directly would be shorter, but wrong for this command. Its purpose is to exercise the game's own buttons, and writing the value would bypass whatever the button's listeners do, including switching the skill's manager on or off. The key therefore only decides whether to press, and the game still makes the change.

The position of the first state check is a choice. I put it after FindButton, so a line naming a skill without a button is still NotAvailable, even when "chosen": false is trivially satisfied. A script that asks for something the scene does not offer should hear about it, whatever the current choice is. The price is that "chosen": false also fails when there is no TagSkillManager, which matches how the command treats that situation already. When the check succeeds, no frame runs and the current tab stays as it was.

One check is not enough, because opening a tab may itself alter the choice. I do not know that OnButtonChangerTag clears the chosen skill, but it is plausible and would have to be checked there. Suppose it does, and a line wants rpg off while another tab is current. The tab press would then clear rpg, and the button press that follows would choose it again. Testing the state once more after the tab's frame avoids this without assuming either behaviour: if the tab press has already produced the wanted state, the handler stops there.

After the button press and its frame, I compare the state with the wanted one and return Failed when they differ. The key is a statement about the outcome, so reporting Ok while the skill is in the other state would defeat it. If some skill drops its own choice within that single frame, "chosen": true fails for it, and I think that is the honest answer. Without the key, wanted stays empty and neither the early returns nor this comparison can apply, so the same presses and frames happen as before.

For the value I accept only a JSON boolean. A string such as "yes" or the number 1 gives BadArgument with the offending value in the message, before any button is pressed. The name is still validated first, so a line with both mistakes keeps the unknown-skill message. A line without other keys may leave modifiers null instead of an empty object; find returns end() in both cases, so it needs no special handling. ParseScenario probably passes extra keys through for every command, but that still has to be checked.

Tests should pin down that two "chosen": true lines leave rpg chosen, that "chosen": false switches a chosen rpg off and leaves a chosen Tornado alone, and that two plain lines still end with none. A further case should switch rpg off while a different tab is current, since this covers the second check. Finally, "chosen": 1 should give BadArgument and leave skillID unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a skill's name into presses of the game's own buttons: the name becomes a SkillID, the tab
  * panels are searched for its button, then the tab button, if needed, and the skill button are
- * invoked, with a frame run after each. It also adds a section on the current choice to the state
- * dump.
+ * invoked, with a frame run after each. A line may also say with "chosen" whether the skill should
+ * end up chosen; then nothing more is pressed once that holds. It also adds a section on the
+ * current choice to the state dump.
  */
 #include "app/SkillCommand.h"
 
+#include <optional>
 #include <string>
 
 #include "app/ScenarioRunner.h"
@@ -54,15 +56,43 @@
     return {};
 }
 
+// The line's optional key for the state it wants: true for chosen, false for not chosen.
+constexpr const char* kChosenKey = "chosen";
+
+// Stores the key's value in *wanted, which stays empty when the line does not have the key;
+// returns false when the value is not true or false.
+bool ReadWanted(const ScenarioCommand& c, std::optional<bool>* wanted) {
+    auto it = c.modifiers.find(kChosenKey);
+    if (it == c.modifiers.end()) return true;
+    if (!it->is_boolean()) return false;
+    *wanted = it->get<bool>();
+    return true;
+}
+
+bool IsChosen(SkillID id) {
+    return SkillManager::skillID.value() == id;
+}
+
+// Never true for a line that names no state: such a line always presses.
+bool IsAsWanted(SkillID id, std::optional<bool> wanted) {
+    return wanted && IsChosen(id) == *wanted;
+}
+
 Result PressSkill(const ScenarioCommand& c, ScenarioRunner& runner) {
     std::string name = c.argument.get<std::string>();
     auto id = ParseEnum<SkillID>(name);
     if (!id || *id == SkillID::none)
         return {Result::BadArgument, "unknown skill '" + name + "'; skills are " + SkillNames()};
+    std::optional<bool> wanted;
+    if (!ReadWanted(c, &wanted))
+        return {Result::BadArgument, std::string("'") + kChosenKey + "' should be true or false, not " +
+                                         c.modifiers.at(kChosenKey).dump()};
     TagSkillManager* tags = TagSkillManager::instance();
     if (!tags) return {Result::NotAvailable, "no skill tabs"};
     SkillButtonPlace place = FindButton(*tags, *id);
     if (!place.button) return {Result::NotAvailable, "no button for skill '" + name + "'"};
+    // The button is a toggle: a press now would undo the state the line asks for.
+    if (IsAsWanted(*id, wanted)) return {};
     // Skipped when the tab is already open, so no extra frame runs then.
     if (tags->currenTagSelect != place.tab) {
         auto& tabs = tags->buttonChangerTag();
@@ -70,9 +100,16 @@
             return {Result::Failed, "skill '" + name + "' has no tab button"};
         tabs[place.tab]->Invoke();
         runner.RunFrames(1);
+        // Checked again, in case opening the tab has changed the choice by itself.
+        if (IsAsWanted(*id, wanted)) return {};
     }
     place.button->Invoke();
     runner.RunFrames(1);
+    // Only a line that names a state can fail here; a plain press promises no outcome.
+    if (wanted && !IsAsWanted(*id, wanted))
+        return {Result::Failed, "skill '" + name + "' is " +
+                                    (*wanted ? "not chosen" : "still chosen") +
+                                    " after pressing its button"};
     return {};
 }
 
